Sign-in, dev sign-in and restore each spell out the same steps: build a care client, prove the token with a first call, clean up on failure. The copies have drifted apart. A session opened after a failed restore still carries the old "unreachable" message, so signing out leads back to the unreachable state. A dev sign-in keeps the identity mark of the session it replaces. The client of a refused attempt can also end the session that is still open. Please give the three one shared path and fix these leftovers. Error codes, messages and saved data stay as they are.

Three coroutines turn a token into an open session: `signIn`, `devSignIn` and `restore`. Each one calls `_newApi()`, sets the token, awaits `getOverview()` inside a try block, converts the exception through `failureOf`, and then decides whether to close the client or pass it to `_open`. The steps are identical, and only what surrounds them differs. Any change to how a token is proved therefore has to be made three times, and it is easy to miss one.

The drift is already visible in the fields around `_open`. `signIn` sets `_identitySession` to true and `restore` sets it from `saved->identity`, but `devSignIn` does not set it at all. `restore` writes `_unreachable` when the care service cannot be reached, while neither sign-in coroutine touches that field on success. These are small omissions, but both outlive the attempt that caused them.

Take a concrete case. `restore` reads a saved session and `getOverview()` fails with `Unavailable` and the message "No connection". `_unreachable` then holds "No connection", and the saved session stays for another try. If `signIn` now succeeds, the present lines set `_username`, `_identitySession` and `_notice` and call `_open`, but `_unreachable` still holds "No connection". `state()` is derived from the fields, so an open portal probably hides this for as long as it lasts. After a sign-out the portal is gone, and the controller most likely reports `Unreachable` instead of `SignedOut`.

The right place to clear `_unreachable` is `_open`, because all three coroutines end there on success, and an open session means that the care service has answered. With the reset next to the assignment of `_token`, the same sequence leaves `_unreachable` empty as soon as the session opens. A failed sign-in never reaches `_open`, so it keeps the message, which is right: the saved session can still be tried again.

The identity mark needs a value from each caller, so `_open` cannot derive it without a new parameter, and its signature is declared in the header. I therefore set `_identitySession = false` in `devSignIn`, just before `_open`. Without this, a dev sign-in that replaces an identity session keeps the value true, and a later sign-out would probably send the dev token to the identity service. The case is rare, since it requires the endpoint to change while a session is open, but one assignment makes the three coroutines consistent.

The third leftover is in `_newApi`. The callback it gives the factory checks only that the controller still exists and then calls `_expired()`. The callback does not know which client reported the expiry. The factory is used for attempts as well as for sessions, so a client that is still proving its token has the same power to end a session as the client of the open session.

Suppose an identity session is open and a second `signIn` receives a token that the care service rejects with `Unauthenticated`. If the client reports that as an expiry, which is what the callback is for, the present lambda calls `_expired()`, and that most likely closes the open portal and clears the saved session. With the new lambda, the pointer stored for the attempt's client differs from `_portal->api()`, so nothing happens to the open session. `signIn` itself still closes its client, signs the new token out and throws the `Unauthenticated` failure.

The lambda is created before the client exists, so it cannot capture the client's pointer directly. I let it share a small pointer cell that `_newApi` fills in after `_createApi` returns. An expiry reported during construction finds a null pointer in the cell, which does not match the client of an open portal. Comparing tokens instead would be weaker, because `_newApi` does not receive the token and two clients could carry the same one.

For the shared steps I add a file-local class, `Candidate`. Its constructor sets the token, `prove()` returns the failure or nothing, `take()` hands the client to the session, and the destructor closes a client that nobody took. A plain helper function around `getOverview()` would remove the try blocks but leave each coroutine responsible for closing on every exit. A new member function on the controller would need a declaration in the header, and a class local to this file avoids that.

`signIn` still needs an explicit `close()`, because it waits for `identity.logout(token)` before it throws. Today the client is closed before that wait, and I keep this order instead of leaving it to the destructor. `close()` remembers that it has run, so the destructor does not close the client a second time. After `take()` the pointer is empty and both calls do nothing.

The coroutine behind `prove()` is static and takes the raw client pointer. After it resumes it uses only its own local `failure` and never the `Candidate`. It also catches only `std::exception`, as the three try blocks do today, so any other exception leaves it in the same way as before. The difference is that the destructor now closes the client in that case too.

In `restore` the two branches that clear the store, one for a damaged token and one for an expired session, each carry their own `co_await store.clear()` and their own check of the attempt. I let both set one local flag and clear once afterwards. The damaged branch still leaves `_username` alone, while the expired one has already filled it in for the sign-in screen. In the expired case the client is closed before the clear starts, as it is now. It is also destroyed before the clear, which is safe because its only call has finished.

The mapping from the identity result to an `ApiError` becomes `refusalOf`, so that `signIn` reads as a sequence of steps. The codes and texts are carried over exactly: `Unavailable`, `FailedPrecondition`, and `Unauthenticated` with either the second-factor text or the service's message. The `PermissionDenied` case with `noAccessText()` stays in `signIn` and does not move into the shared class, because `devSignIn` passes the care service's own message through today and should continue to do so.

The tests should pin down the leftovers. One makes a restore fail with `Unavailable`, signs in, checks that `unreachable()` is empty, signs out and expects `SignedOut`. Another keeps a session open while a second sign-in is rejected as `Unauthenticated`, and expects the same portal to be there afterwards, while an expiry from the open session's own client must still end it. A third replaces an identity session with a dev session and expects `identitySession()` to be false. The existing checks on codes and messages should pass as they stand.

@@ -36,10 +36,72 @@
     timer->deleteLater();
 }
 
-ApiError failureOf(const std::exception &failure)
-{
-    return ApiError::from(failure);
-}
+ApiError cancelledSignIn()
+{
+    return ApiError(ApiError::Cancelled, SessionController::signInCancelledText());
+}
+
+// Why the identity service gave no token; none when it gave one.
+std::optional<ApiError> refusalOf(const identity::IdentityResult &result)
+{
+    if (std::holds_alternative<identity::IdentityUnavailable>(result))
+        return ApiError(ApiError::Unavailable, SessionController::identityUnavailableText());
+    if (std::holds_alternative<identity::IdentityRestricted>(result))
+        return ApiError(ApiError::FailedPrecondition, SessionController::restrictedText());
+    if (const auto *refused = std::get_if<identity::IdentityRefused>(&result)) {
+        return ApiError(ApiError::Unauthenticated,
+                        refused->secondFactorRequired
+                            ? SessionController::secondFactorRequiredText()
+                            : refused->message);
+    }
+    return std::nullopt;
+}
+
+// The care client of one attempt until a session takes it over. Sign-in, dev sign-in and restore
+// all come this way: the client gets the token, one call proves that the token opens the care
+// service, and a client that no session takes is closed however the attempt ends.
+class Candidate {
+public:
+    Candidate(std::unique_ptr<api::CareApi> api, const QString &token)
+        : _api(std::move(api))
+    {
+        _api->setToken(token);
+    }
+    ~Candidate() { close(); }
+    Candidate(const Candidate &) = delete;
+    Candidate &operator=(const Candidate &) = delete;
+
+    // Nothing when the token opens the care service, otherwise the failure.
+    QCoro::Task<std::optional<ApiError>> prove() { return _prove(_api.get()); }
+
+    // Shuts the client down now, for an attempt that still has to wait for something else.
+    void close()
+    {
+        if (!_api || _closed)
+            return;
+        _closed = true;
+        _api->close();
+    }
+
+    // Hands the proven client to the session, which closes it from now on.
+    std::unique_ptr<api::CareApi> take() { return std::move(_api); }
+
+private:
+    // Static: once resumed, the coroutine must not depend on the candidate still being there.
+    static QCoro::Task<std::optional<ApiError>> _prove(api::CareApi *api)
+    {
+        std::optional<ApiError> failure;
+        try {
+            co_await api->getOverview();
+        } catch (const std::exception &e) {
+            failure = ApiError::from(e);
+        }
+        co_return failure;
+    }
+
+    std::unique_ptr<api::CareApi> _api;
+    bool _closed = false;
+};
 
 } // namespace
 
@@ -126,10 +188,16 @@
 std::unique_ptr<api::CareApi> SessionController::_newApi()
 {
     QPointer<SessionController> self(this);
-    return _createApi(_endpoint, [self] {
-        if (self)
+    // Only the open session's own client can end the session: the client of an attempt still under
+    // way, or of a session already replaced, must not. The lambda is made before the client, so it
+    // learns which one it belongs to through `client`.
+    auto client = std::make_shared<const api::CareApi *>(nullptr);
+    std::unique_ptr<api::CareApi> api = _createApi(_endpoint, [self, client] {
+        if (self && self->_portal && self->_portal->api() == *client)
             self->_expired();
     });
+    *client = api.get();
+    return api;
 }
 
 void SessionController::_voidAttempt()
@@ -184,42 +252,26 @@
     const identity::IdentityResult result = co_await identity.login(name, std::move(password),
                                                                     std::move(totp));
 
-    std::optional<ApiError> refusal;
-    if (std::holds_alternative<identity::IdentityUnavailable>(result)) {
-        refusal = ApiError(ApiError::Unavailable, identityUnavailableText());
-    } else if (const auto *refused = std::get_if<identity::IdentityRefused>(&result)) {
-        refusal = ApiError(ApiError::Unauthenticated, refused->secondFactorRequired
-                                                          ? secondFactorRequiredText()
-                                                          : refused->message);
-    } else if (std::holds_alternative<identity::IdentityRestricted>(result)) {
-        refusal = ApiError(ApiError::FailedPrecondition, restrictedText());
-    }
-    if (refusal) {
+    if (const std::optional<ApiError> refusal = refusalOf(result)) {
         if (!_isCurrent(self, attempt))
-            throw ApiError(ApiError::Cancelled, signInCancelledText());
+            throw cancelledSignIn();
         held.release();
         throw *refusal;
     }
     const QString token = std::get<identity::IdentityOk>(result).token;
     if (!_isCurrent(self, attempt)) {
         co_await identity.logout(token); // signed out meanwhile: this session must not live on
-        throw ApiError(ApiError::Cancelled, signInCancelledText());
+        throw cancelledSignIn();
     }
 
     // Prove that the token opens the care service before keeping anything.
-    std::unique_ptr<api::CareApi> api = _newApi();
-    api->setToken(token);
-    std::optional<ApiError> failure;
-    try {
-        co_await api->getOverview();
-    } catch (const std::exception &e) {
-        failure = failureOf(e);
-    }
+    Candidate candidate(_newApi(), token);
+    const std::optional<ApiError> failure = co_await candidate.prove();
     if (failure || !_isCurrent(self, attempt)) {
-        api->close();
+        candidate.close(); // before the wait for the identity service
         co_await identity.logout(token);
         if (!_isCurrent(self, attempt))
-            throw ApiError(ApiError::Cancelled, signInCancelledText());
+            throw cancelledSignIn();
         held.release();
         if (failure->code == ApiError::PermissionDenied)
             throw ApiError(ApiError::PermissionDenied, noAccessText());
@@ -235,7 +287,7 @@
     _username = name;
     _identitySession = true;
     _notice.reset();
-    _open(std::move(api), token);
+    _open(candidate.take(), token);
     notify();
 }
 
@@ -253,24 +305,19 @@
     const int attempt = held.attempt();
     QPointer<SessionController> self(this);
 
-    std::unique_ptr<api::CareApi> api = _newApi();
-    api->setToken(token);
-    std::optional<ApiError> failure;
-    try {
-        co_await api->getOverview();
-    } catch (const std::exception &e) {
-        failure = failureOf(e);
-    }
+    Candidate candidate(_newApi(), token);
+    const std::optional<ApiError> failure = co_await candidate.prove();
     if (failure || !_isCurrent(self, attempt)) {
-        api->close();
+        candidate.close();
         if (!_isCurrent(self, attempt))
-            throw ApiError(ApiError::Cancelled, signInCancelledText());
+            throw cancelledSignIn();
         held.release();
         throw *failure;
     }
     held.release();
+    _identitySession = false; // whatever kind of session this one replaces
     _notice.reset();
-    _open(std::move(api), token);
+    _open(candidate.take(), token);
     notify();
 }
 
@@ -290,39 +337,29 @@
         const std::optional<SavedSession> saved = co_await store.read();
         if (!_isCurrent(self, attempt))
             co_return;
+        bool useless = false; // the saved session can never open again
         if (saved && !identity::isSendableToken(saved->token)) {
-            // Damaged: no call can carry this token. Cleared, so the sign-in screen shows.
+            useless = true; // damaged: no call can carry this token
+        } else if (saved) {
+            _username = saved->username;
+            Candidate candidate(_newApi(), saved->token);
+            const std::optional<ApiError> failure = co_await candidate.prove();
+            if (!_isCurrent(self, attempt))
+                co_return;
+            if (!failure) {
+                _identitySession = saved->identity;
+                _open(candidate.take(), saved->token);
+            } else if (failure->code == ApiError::Unauthenticated) {
+                useless = true; // expired: the sign-in screen shows with the name filled in
+            } else {
+                _unreachable = failure->message; // the saved session stays for "Try again"
+            }
+        }
+        if (useless) {
+            // Cleared, so the sign-in screen shows now and at the next start.
             co_await store.clear();
             if (!_isCurrent(self, attempt))
                 co_return;
-        } else if (saved) {
-            _username = saved->username;
-            std::unique_ptr<api::CareApi> api = _newApi();
-            api->setToken(saved->token);
-            std::optional<ApiError> failure;
-            try {
-                co_await api->getOverview();
-            } catch (const std::exception &e) {
-                failure = failureOf(e);
-            }
-            if (!_isCurrent(self, attempt)) {
-                api->close();
-                co_return;
-            }
-            if (!failure) {
-                _identitySession = saved->identity;
-                _open(std::move(api), saved->token);
-            } else {
-                api->close();
-                if (failure->code == ApiError::Unauthenticated) {
-                    co_await store
-                        .clear(); // expired: the sign-in screen shows with the name filled in
-                    if (!_isCurrent(self, attempt))
-                        co_return;
-                } else {
-                    _unreachable = failure->message; // the saved session stays for "Try again"
-                }
-            }
         }
     } catch (...) {
         if (!_isCurrent(self, attempt))
@@ -377,6 +414,9 @@
         this);
     _portal = portal;
     _token = std::move(token);
+    // The care service has answered: what an earlier restore could not reach is settled, and must
+    // not show again once this session ends.
+    _unreachable.reset();
     portal->start();
 }
 
